Someone at the emulator's control socket cannot ask which commands it understands. Commands are registered from many source files, so finding a name means searching the code. A `help` command should reply on one line with the registered command names in alphabetical order.

The builtin commands are registered one after another, and then install_board_services() brings in the board's own. Nothing in that sequence reports what has been registered. The names are spread out: I know that audio, disk, flash, gpio, net, oled, watchdog and gb28181 are each added from their own source file through add_control_command. A person on the socket who sends `help` today probably just gets the reply for an unknown command, so the names have to come from reading the code.

I want the reply built from the command table when the request arrives, not from a fixed string. A fixed list would have to be maintained here for commands that other files own, and it would go stale as soon as one of them added a command. Reading the table also means that it does not matter that `help` is registered before install_board_services() runs, because its handler looks the names up only when it is called. Listing the names in the unknown-command error is another option, but it would change a text that clients may compare.

The lookup goes into a small helper, command_names(), which holds table_mutex while it walks the table, since commands may be added from any thread. That mutex is not recursive, so the handler must be called without it held. control() probably copies the handler and releases the lock first, but I still have to check that. The names are joined with single spaces, which keeps the reply on one line as the protocol requires. A command name ends at the first space of a request, so the separator should not be ambiguous. `help` ignores its arguments.

With disk, net and help in the table, command_names() returns `disk help net`, and the caller should read `ok disk help net`. The order comes from the table, which is probably a std::map and therefore sorted by name. A test should check that the reply starts with `ok `, that it contains `help` itself and a command registered by another file, and that a command added during the test appears in the next reply.

@@ -28,6 +28,18 @@
   return *t;
 }
 
+// The names registered so far, in alphabetical order with a space between
+// them. Takes table_mutex: not for callers that hold it.
+std::string command_names() {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  std::string names;
+  for (const auto& entry : table()) {
+    if (!names.empty()) names += ' ';
+    names += entry.first;
+  }
+  return names;
+}
+
 bool parse_flag(const std::string& args, bool& value) {
   if (args == "1" || args == "on") value = true;
   else if (args == "0" || args == "off") value = false;
@@ -71,6 +83,11 @@
       std::ostringstream s;
       s << "board_calls_ns=" << board_cpu_ns() + audio_plugin_cpu_ns();
       return s.str();
+    });
+    // The commands there are, whichever file registered them: read from the
+    // table at each request, so later registrations show too.
+    add_control_command("help", [](const std::string&, bool&) -> std::string {
+      return command_names();
     });
     // Input, watchdog, clock and reboot of the board around the driver.
     install_board_services();
